Started under nohup, the program still quits when its terminal closes, because listening for termination signals overrides the ignored SIGHUP it inherited. A SIGHUP that is already ignored when listening starts should stay ignored, so that someone can deliberately keep the program running past its session.

The constructor installs the same `action` for SIGTERM, SIGINT and SIGHUP, and it saves what was there before in the `previous...` members. It never looks at what it saved. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor replaces that with `onSignal`, so closing the terminal leads to a quit, and an urgent one, since SIGHUP asks the application not to wait. The user asked for the opposite.

I query SIGHUP first by passing a null new action, which fills `previousHup_` without changing anything, and install the handler only if `sa_handler` is not `SIG_IGN`. The alternative is to install first and put the old disposition back if it was ignored, but a hangup arriving between those two calls would still reach the pipe. I leave SIGTERM and SIGINT alone. A shell without job control starts background commands with SIGINT ignored, so honouring that too would change how such a run reacts to SIGINT, and nohup does not need it.

If the process starts with SIGHUP at `SIG_DFL`, the handler is installed today and still is afterwards, so a closing terminal ends the program as before. If it starts with `SIG_IGN`, today `onSignal` takes over, whereas with the check the disposition stays `SIG_IGN` and a hangup writes nothing to the pipe. `previousHup_` is filled in both cases, so putting it back on destruction remains correct: for an ignored signal that merely sets `SIG_IGN` again. The opening comment of the file says that SIGHUP becomes a quit, so it has to mention the exception.

A test should set SIGHUP to `SIG_IGN`, create the instance, and check that the disposition is still `SIG_IGN` and that raising SIGHUP neither calls `urgent` nor ends the loop. After destruction, the disposition should again be `SIG_IGN`. A second case should start from `SIG_DFL` and check that SIGHUP still causes an urgent quit. Any existing test that raises SIGHUP should set `SIG_DFL` first, because its result now depends on the inherited disposition if the test run itself is under nohup.

@@ -3,7 +3,8 @@
  * number to the pipe's write end. A QSocketNotifier on the read end calls received() on the main
  * thread, which decides whether the quit is urgent and exits the event loop. The handler and the
  * instance share one global write descriptor. The destructor puts back the earlier handlers before
- * it clears that descriptor and closes the pipe.
+ * it clears that descriptor and closes the pipe. The exception is a SIGHUP that is already ignored
+ * when the instance is made, as under nohup: it stays ignored and causes no quit.
  */
 #include "appkit/TerminationSignals.h"
 
@@ -59,7 +60,16 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, &previousTerm_);
   sigaction(SIGINT, &action, &previousInt_);
-  sigaction(SIGHUP, &action, &previousHup_);
+  // An ignored SIGHUP is inherited from whoever started the program (nohup, for instance) and means
+  // that it is to outlive its terminal, so the handler must not replace it. The disposition is
+  // queried before anything is installed: installing first and undoing it afterwards would let a
+  // hangup in between through. SIGTERM and SIGINT are taken over even when ignored, since a shell
+  // may start a background command with SIGINT ignored without anyone having asked for that.
+  // previousHup_ is filled either way, so the destructor can put it back without a special case.
+  sigaction(SIGHUP, nullptr, &previousHup_);
+  if (previousHup_.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
